An adInteger field reports the wrong error for some text, and refuses some numbers it should take. Words such as "nan" and "inf" are not decimal numbers, yet storing them raises overflow (6) instead of type mismatch (13). A decimal fraction too large for a double raises type mismatch, although it is a proper number that is merely out of range. One too close to zero for a double can be refused as well, although it rounds to 0. Callers tell these errors apart by number, so such words should raise 13, huge fractions 6, and tiny fractions should store 0.

The cause lies in how TextToInt32 reads a decimal fraction. It hands the text to std::from_chars with std::chars_format::fixed and treats one combined condition as a type mismatch: empty text, leftover text, or any ec other than success. That condition mixes two different questions, namely whether the text is a decimal number and whether its value fits a double. The answers need different errors. Field.h promises 13 for text that is not decimal and 6 for a value outside 32 bits.

The first wrong result comes from what std::from_chars accepts. The fixed format excludes exponents, but it still reads "nan", "inf" and "infinity" in any letter case. For "nan" the whole text is consumed, ec reports success, and number becomes NaN. CheckedInt32 then fails its range comparisons and raises overflow, so a word that is no number at all comes back as error 6. "inf" takes the same path, because infinity is above the 32-bit maximum.

The second wrong result is the reverse. Take a 1 followed by 400 zeros and then ".5". The syntax is fine and std::from_chars reads to the end, but it sets ec to std::errc::result_out_of_range, because no double is that large. The present condition turns this into error 13. The same ec can be reported for "0." followed by 400 zeros and a 1, which is too small for a double. That text is also refused with 13, although its value rounds to 0.

I want to settle the form of the text before converting it. IsDecimalFraction accepts an optional minus, then digits with at most one point, and requires at least one digit. With that check first, "nan" fails at its first letter and raises 13, and the text that reaches std::from_chars can only succeed or be out of range. Testing the result with std::isfinite would also catch the words, but it would leave the form to a parser whose grammar is wider than the field's. An explicit check states the rule in one place.

When ec is result_out_of_range, I have to know which end of the range was missed. I do not want to read that from number, because the standard leaves the variable unmodified in this case, so it says nothing about the direction. The text itself does: in fixed notation, a value too large for a double must have a nonzero digit before the point, and a value too small cannot have one. HasWholePart looks for such a digit. The huge example then raises 6, and the tiny one returns 0. A negative tiny fraction also gives 0, since the minus does not affect the search.

The form check must not narrow what works today. "5." and ".5" are both valid for std::from_chars, so the point may stand before, among or after the digits. "2.5" still passes and ends as 2 through CheckedInt32. Empty text, a lone "." and "1.2.3" still raise 13, and so does "1e3", now because the e is neither a digit nor a point. The check that keeps "+-5" from passing as -5 has to stay, because IsDecimalFraction allows a leading minus itself.

Two comments need attention. The one above TextToInt32 explains the refusal of exponents by leftover text, which will no longer be the mechanism. The one on the negated range test in CheckedInt32 stays correct, since a double value can still be NaN and should still raise overflow, but it is worth saying that text no longer brings a NaN there. I also include <system_error> directly, because the code now depends on a named std::errc enumerator.

A test should store "nan", "-inf" and "Infinity" into an adInteger field and expect 13, then the huge fraction with either sign and expect 6, and then the tiny fraction and expect a stored 0. It should also pin "5.", ".5", "2.5" and "1e3", so that the new form check cannot drift from what is accepted now. A NaN passed as a double deserves a case of its own that expects 6, because it shows that the text and double paths differ on purpose.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "corvalen/Error.h"
@@ -30,7 +31,8 @@
   // Round half to even, as the platform's integer conversion does.
   const double rounded = std::nearbyint(value);
   // Written as a negated range test so that NaN, which fails the comparisons, raises overflow
-  // instead of reaching the cast.
+  // instead of reaching the cast. Only a double value brings a NaN here; the text "nan" is refused
+  // as a type mismatch before.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
         rounded <= std::numeric_limits<std::int32_t>::max())) {
     RaiseRecordsetError(corvalen::ErrOverflow, kSourceField);
@@ -46,9 +48,32 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether the text is an optional minus and then digits, with at most one point before, among or
+// after them. Asked before std::from_chars, which also reads "nan" and "inf" as numbers.
+bool IsDecimalFraction(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool digits = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// Whether a decimal fraction has a digit other than 0 before its point.
+bool HasWholePart(std::string_view text) {
+  return text.substr(0, text.find('.')).find_first_of("123456789") != std::string_view::npos;
+}
+
 // Tries the text as an integer first and only then as a decimal fraction, so "2.5" takes the
-// second way and ends as 2. Exponents are refused: the fixed format stops reading at the e of
-// "1e3", and leftover text is a type mismatch.
+// second way and ends as 2. Exponents are refused: the e of "1e3" has no place in a decimal
+// fraction, and text of another form is a type mismatch.
 std::int32_t TextToInt32(std::string_view text) {
   text = TrimBlanks(text);
   std::int64_t integer = 0;
@@ -62,11 +87,15 @@
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') RaiseRecordsetError(ErrTypeMismatch, kSourceField);
   }
+  if (!IsDecimalFraction(text)) RaiseRecordsetError(ErrTypeMismatch, kSourceField);
   double number = 0;
-  const auto [end, ec] =
+  const auto result =
       std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-  if (text.empty() || end != text.data() + text.size() || ec != std::errc()) {
-    RaiseRecordsetError(ErrTypeMismatch, kSourceField);
+  // The same code stands for a number too large for a double and for one too close to zero, and
+  // `number` does not tell which; the digits before the point do.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (HasWholePart(text)) RaiseRecordsetError(corvalen::ErrOverflow, kSourceField);
+    return 0;
   }
   return CheckedInt32(number);
 }
